When one case of the sidebar width rules, the unusable frame texts or the frame placement fails, the test run stops at that case. The later cases in the same function stay unknown, and a wrong width is reported without its value. Please have those cases, and the default frame's, reported separately under a readable name, with actual and expected values wherever widths or frames are compared.

Keep the present cases, and also cover widths one point beyond each bound, a narrow sidebar in a cramped view, frames off the left edge or in the far corner, and default frames on screens not starting at zero.

The pure rules in this test are checked in three functions that each pack many cases into one body. In divider() a local struct array is walked in a loop, and frameText() loops over six texts. In frameWithinScreen() four placements and two default frames follow each other as plain QCOMPARE calls. All of these checks are correct, but they say little when one of them fails.

The cause is how Qt Test ends a function. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the loop in divider() never reaches the rows behind the first bad one. If "too far left" breaks, I do not learn whether "no room for the least" breaks as well. That difference matters, because one bad row suggests a wrong bound, while several suggest a wrong formula.

The second weakness is the message. QVERIFY2(draggedSidebarWidth(wanted, total) == dragged, name) reduces the comparison to a bool and prints only the expression's source text and the name. Take the row with 400 wanted of 999, where four tenths is 399.6 and the expected width is 399. If the rule rounded up, the present line would report "part of a point" and nothing about the 400 it received. It would say whether the drag or the resize was wrong only through the expression's source text and the line number.

The texts have the same trouble in a sharper form. Their message is the text itself, so a failure for the empty string prints an empty message. A text such as "10 20 0 -4" also leaves the reader to work out what is supposed to be unusable about it.

Qt Test already has the right tool for this, namely a function with the suffix _data that fills a table, and a test function that runs once per row. I can keep the names divider and frameWithinScreen for the tests and move their inputs into divider_data and frameWithinScreen_data. The existing comments explain the numbers, so they belong directly above the tables.

One alternative is to keep the loops and use QCOMPARE inside them. That would print the values, but it would lose the row's name and still stop at the first failure. Another is to collect mismatches by hand and check the list at the end, which rebuilds what the library offers. Data rows also allow a single case to be started from the command line, which helps when one bound is being debugged.

With the table, the row of 400 and 999 calls QCOMPARE(draggedSidebarWidth(wanted, total), dragged) under the tag "part of a point". With correct code both widths are 399 and the row passes, as it does today. With the rounding mistake from above, the output would name the row and show 400 against 399, and the remaining rows would still run. Within one row the drag is still compared before the resize, so a wrong drag hides the resize for that row only, which I accept.

Since adding a row becomes cheap, I want to tighten the bounds too. The present rows hit 200 and 400 exactly and otherwise use distant values such as 10 and 900. A wanted 199 of 1000 should give 200 after a drag and stay 199 after a resize, while 401 should give 400 in both. In a view of 400 points the maximum is 160, so a wanted 100 is raised only to 160 by a drag and remains 100 after a resize. These results follow directly from the constexpr functions in SplitRules.h, which combine std::min and std::max with 200 and total * 2 / 5.

For the texts I would separate the unusable ones from frameText(), which then deals with reading a good text and with the round trip through frameAsText. The six strings stay exactly as they are, and each gets a name that describes its content, such as "width beyond int". Here a plain QVERIFY is enough, because the only question is whether the optional is empty, and the row name identifies the input.

The placement table needs the frame, the usable area and the expected frame. The four present cases become rows with the same numbers. I add a frame at x -100 that fits the screen, because today the left edge is crossed only by the frame of 4000 by 3000, which has to shrink as well. It should land at x 0 and keep y 40, just as the present case moves y from -50 to 30 and leaves x at 10. I also add a frame that already stands at (480, 430), the place where the frame from (5000, 5000) ends up. It touches the right and bottom limits and should not move.

The default frame is a separate function with its own contract, so it deserves its own test instead of sharing one with frameWithin. The present checks have a real gap here, since both usable areas start at (0, 0). A defaultFrame that centred by size alone and forgot the area's origin would still return (320, 140) for 1920 by 1080 and pass.

An area of QRect(0, 30, 1280, 1000) exposes that mistake. The height leaves 200 points over, so the frame should start at 30 + 100 = 130 and be QRect(0, 130, 1280, 800), whereas code that ignores the origin would give y 100. For the horizontal direction, a second screen at x 1920 should give 1920 + 320 = 2240. WindowFrame.h promises a frame that is centred and as large as the area allows, so both expectations rest on the declared behaviour. I cannot derive them from the present checks alone, but the centring is probably done relative to the area.

The small screen of 1024 by 600 is compared only by size today. A frame that fills the whole area and is centred in it can only stand at the area's origin, so the row can expect the full QRect(0, 0, 1024, 600). This is stricter than the size check and contains it. The comment above these cases still holds, since it explains the centring and the smaller screen.

What remains is to keep every present input and expectation recognisable, so that the rewrite cannot quietly lose a check. The column types are int, QString and QRect, which QTest::addColumn handles without registration, so no new include is required. The opening comment of the test should also say that these cases are data rows, so that the next person adds a row there instead of another comparison in a body.

@@ -4,6 +4,9 @@
  * Each view test builds its own Window, so no sizes carry over from one test to the next. The
  * divider between the panes is one point wide, so the browser starts one point right of the
  * sidebar.
+ *
+ * The rules and the frames are checked in data rows. Each row is reported under its own name, and a
+ * failing row does not keep the later ones from running.
  */
 #include "shell/SplitRules.h"
 #include "shell/SplitView.h"
@@ -35,25 +38,36 @@
     };
 
 private Q_SLOTS:
-    void divider()
+    void divider_data()
     {
         // Each row gives a wanted width, the view's total width, and the widths expected after a
         // drag and after a resize. The rows expect at least 200 and at most four tenths of the
         // total, rounded down: 900 of 1000 gives 400, and 400 of 999 gives 399 because 399.6 is
         // dropped. When that most is under the least, as 160 of 400 is, the most wins. A resize
         // only caps the width, so 10 stays 10.
-        const struct {
-            const char* name;
-            int wanted, total, dragged, resized;
-        } rows[] = {
-            {"too far left", 10, 1000, 200, 10},     {"at the least", 200, 1000, 200, 200},
-            {"too far right", 900, 1000, 400, 400},  {"at the most", 400, 1000, 400, 400},
-            {"part of a point", 400, 999, 399, 399}, {"no room for the least", 300, 400, 160, 160},
-        };
-        for (const auto& [name, wanted, total, dragged, resized] : rows) {
-            QVERIFY2(draggedSidebarWidth(wanted, total) == dragged, name);
-            QVERIFY2(resizedSidebarWidth(wanted, total) == resized, name);
-        }
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("too far left") << 10 << 1000 << 200 << 10;
+        QTest::newRow("just under the least") << 199 << 1000 << 200 << 199;
+        QTest::newRow("at the least") << 200 << 1000 << 200 << 200;
+        QTest::newRow("at the most") << 400 << 1000 << 400 << 400;
+        QTest::newRow("just over the most") << 401 << 1000 << 400 << 400;
+        QTest::newRow("too far right") << 900 << 1000 << 400 << 400;
+        QTest::newRow("part of a point") << 400 << 999 << 399 << 399;
+        QTest::newRow("no room for the least") << 300 << 400 << 160 << 160;
+        QTest::newRow("no room, but narrower") << 100 << 400 << 160 << 100;
+    }
+
+    void divider()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, total);
+        QFETCH(int, dragged);
+        QFETCH(int, resized);
+        QCOMPARE(draggedSidebarWidth(wanted, total), dragged);
+        QCOMPARE(resizedSidebarWidth(wanted, total), resized);
     }
 
     void frameText()
@@ -61,27 +75,70 @@
         // The text holds the frame's four numbers and then the screen's. A frame partly off the
         // screen, at x -900, still reads back unchanged.
         QCOMPARE(frameFromText(u"-900 20 800 600 0 0 1920 1080"_s), std::optional(QRect(-900, 20, 800, 600)));
-        for (const char* text :
-             {"", "1 2 3", "a b c d", "10 20 0 -4", "0 0 2147483647 600", "0 0 99999999999 600"})
-            QVERIFY2(!frameFromText(QString::fromLatin1(text)), text);
         const QRect frame(-20, 40, 1280, 800);
         QCOMPARE(frameFromText(frameAsText(frame, QRect(0, 0, 1920, 1080))), std::optional(frame));
     }
 
-    void frameWithinScreen()
+    void unusableFrameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("too few numbers") << u"1 2 3"_s;
+        QTest::newRow("letters") << u"a b c d"_s;
+        QTest::newRow("no width, negative height") << u"10 20 0 -4"_s;
+        QTest::newRow("width of the largest int") << u"0 0 2147483647 600"_s;
+        QTest::newRow("width beyond int") << u"0 0 99999999999 600"_s;
+    }
+
+    void unusableFrameText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!frameFromText(text));
+    }
+
+    void frameWithinScreen_data()
     {
         const QRect screen(0, 30, 1280, 1000);
         // A frame that fits is moved inside the screen without being resized. For example, 5000
         // becomes 1280 - 800 = 480 and 30 + 1000 - 600 = 430. A frame larger than the screen
         // becomes the screen.
-        QCOMPARE(frameWithin({10, 40, 800, 600}, screen), QRect(10, 40, 800, 600));
-        QCOMPARE(frameWithin({10, -50, 800, 600}, screen), QRect(10, 30, 800, 600));
-        QCOMPARE(frameWithin({5000, 5000, 800, 600}, screen), QRect(480, 430, 800, 600));
-        QCOMPARE(frameWithin({-100, -100, 4000, 3000}, screen), screen);
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(10, 40, 800, 600) << screen << QRect(10, 40, 800, 600);
+        QTest::newRow("in the far corner") << QRect(480, 430, 800, 600) << screen << QRect(480, 430, 800, 600);
+        QTest::newRow("above") << QRect(10, -50, 800, 600) << screen << QRect(10, 30, 800, 600);
+        QTest::newRow("off the left") << QRect(-100, 40, 800, 600) << screen << QRect(0, 40, 800, 600);
+        QTest::newRow("far outside") << QRect(5000, 5000, 800, 600) << screen << QRect(480, 430, 800, 600);
+        QTest::newRow("too large") << QRect(-100, -100, 4000, 3000) << screen << screen;
+    }
+
+    void frameWithinScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(frameWithin(frame, available), expected);
+    }
+
+    void firstFrame_data()
+    {
         // The default is 1280 by 800, centred: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
         // On a smaller screen it takes the screen's size.
-        QCOMPARE(defaultFrame({0, 0, 1920, 1080}), QRect(320, 140, 1280, 800));
-        QCOMPARE(defaultFrame({0, 0, 1024, 600}).size(), QSize(1024, 600));
+        // The frame is centred in the usable area, so the area's own origin counts as well.
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << QRect(320, 140, 1280, 800);
+        QTest::newRow("small screen") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
+        QTest::newRow("area starting lower") << QRect(0, 30, 1280, 1000) << QRect(0, 130, 1280, 800);
+        QTest::newRow("screen to the right") << QRect(1920, 0, 1920, 1080) << QRect(2240, 140, 1280, 800);
+    }
+
+    void firstFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(defaultFrame(available), expected);
     }
 
     void sidebarKeepsItsWidth()
